The dialog seam tests only ever cancel the three file questions: open file, save file and choose folder. Each row expects an empty string, so a seam that always returned nothing, or ignored the starting folder, would still pass. Nothing recorded tells an open dialog from a save dialog either.

Please have the tests also answer these questions with a name, and check that the full path inside the requested folder comes back. The record of what the user saw should say whether the dialog opens or saves. The cancelled cases must stay covered.

The table covers openFile, saveFile and folder with a single loop, which gives every one of them an empty answer and expects an empty result. An empty answer means that answerNext presses Escape, so these rows only exercise the cancel path. The interface promises "the chosen path, empty on cancel", and the first half of that promise has no check. An implementation that opened the right dialog and then dropped the selected path would pass all three rows.

Two smaller gaps sit beside this one. The expected record for all three questions is the same string, "QFileDialog | Titre", so a getSaveFileName that opened an open dialog by mistake would look correct. The starting folder, currently QDir::tempPath(), is passed in but influences nothing that is compared, so a seam that ignored dir would also go unnoticed.

answerNext cannot answer a file dialog with a name today. It has a branch for QMessageBox and one for QInputDialog, but a QFileDialog falls through to dialog->accept() with nothing typed. I therefore add a third branch of the same shape: it extends m_seen with what is specific to this kind of dialog, then enters the answer. The shared code below still accepts or cancels.

For entering the name, QFileDialog::selectFile looks like the obvious call, but I avoid it. In Qt's widget dialog it may leave the name field alone when the dialog is visible and that field has the focus, which is the likely state once the modal loop runs. Setting the text of the line edit is closer to what a user does and does not depend on focus. Qt names that line edit "fileNameEdit", and I look it up by that name. If the lookup ever finds nothing, no name is entered, and the row fails on its result instead of crashing.

I type a bare name, not an absolute path. The dialog has to resolve a bare name against its current folder, so the returned path also proves that dir reached the dialog. An absolute path would come back unchanged whatever folder the dialog had started in, and the second gap would stay open.

This needs a folder with known contents. The shared temporary directory will not do, because a file of the same name could already be there. A QTemporaryDir member gives each run its own folder, and initTestCase puts an empty there.json and a subfolder plans into it. The open question needs a file that exists, because Qt shows a warning box for a missing one. The save question needs the opposite: new.json must not exist, otherwise the dialog would probably ask about overwriting and block on a second window that no timer answers. Nothing creates new.json, since the seam only returns a path.

Take the open question as an example, and suppose the temporary folder is /tmp/seam. Under the present lines its only row answers with an empty string, records "QFileDialog | Titre" and expects an empty result. Under the new lines the answer there.json records "QFileDialog | Titre | open" and must return /tmp/seam/there.json. The cancelled row remains, still expects an empty result, and now also checks the word open. For the save question, new.json records "QFileDialog | Titre | save" and must return /tmp/seam/new.json.

The folder question records open as well, because choosing an existing directory uses the accept mode AcceptOpen. I record only the accept mode and leave out the file mode, because the value that Qt uses for directories has differed between Qt versions. Two words are enough to separate saving from the other two questions, and the plans row pins the folder question further, since it must return the path of a directory.

A file dialog can also decline an accept() and stay on screen, for instance when an open dialog is given the name of a folder and simply enters it. At present accept() returns from the lambda at once, so such a dialog would keep the modal loop running and the test would hang. I let the accepted path reach the existing visibility check too. A dialog that is still visible then gets " | stays open" in its record and is rejected, so the row fails instead of waiting. Dialogs that close on accept() are already hidden at that point and gain nothing in their record.

The expected paths are known only at run time, so the row helper has to take its result as a QString in place of a const char pointer. The existing rows pass string literals, which convert implicitly, and their values are unchanged. Three comments also need mending: the file header, the note on the answer column, and the remark that only the title of a file dialog is recorded, which is no longer true.

@@ -2,9 +2,9 @@
  * Drives every question of the seam returned by dialogSeam() through a real modal dialog and
  * checks both what it returns and what the user saw. Before each blocking call, answerNext
  * schedules a zero-delay timer that fires inside the dialog's modal loop. That timer records the
- * dialog's class, title, text and icon in m_seen, then answers by button, typed text, Return or
- * Escape. The table pairs each question with that answer, the expected record and the returned
- * value rendered as text.
+ * dialog's class, title, text and icon, or whether a file dialog opens or saves, in m_seen, then
+ * answers by button, typed text or file name, Return or Escape. The table pairs each question with
+ * that answer, the expected record and the returned value rendered as text.
  */
 #include "dialogseam.h"
 
@@ -20,6 +20,8 @@
     Q_OBJECT
 
     QString m_seen;
+    // Where the file dialogs start: holds the file there.json and the folder plans, no new.json.
+    QTemporaryDir m_dir;
 
     // Once the next modal window shows: notes its kind, title and wording, then answers it.
     void answerNext(const QString &answer)
@@ -48,34 +50,55 @@
                 // it.
                 input->setTextValue(answer);
             }
+            if (auto *files = qobject_cast<QFileDialog *>(dialog)) {
+                const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+                m_seen += saves ? " | save" : " | open";
+                // Rows give a bare name, so the path handed back also tells which folder the
+                // dialog started in. Qt names the field of its own file dialog fileNameEdit.
+                if (auto *name = files->findChild<QLineEdit *>("fileNameEdit"))
+                    name->setText(answer);
+            }
             // Return triggers the default button; for choice that is index 1, the default passed
             // to choose.
             if (answer == "Enter")
                 return QTest::keyClick(dialog, Qt::Key_Return);
             if (!answer.isEmpty())
-                return dialog->accept();
-            QTest::keyClick(dialog, Qt::Key_Escape); // no answer: the user presses Escape
-            // No row expects "stays open", so a dialog ignoring Escape fails the seen check;
-            // rejecting it still ends its loop.
+                dialog->accept();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape); // no answer: the user presses Escape
+            // No row expects "stays open", so a dialog still there after accept or Escape fails
+            // the seen check; rejecting it still ends its loop.
             if (dialog->isVisible())
                 m_seen += " | stays open", dialog->reject();
         });
     }
 
 private slots:
+    // Fills the folder in which the file dialogs start.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QFile there(m_dir.filePath("there.json"));
+        QVERIFY(there.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(m_dir.path()).mkdir("plans"));
+    }
+
     void questionsOpenTheirWindow_data()
     {
         QTest::addColumn<QString>("question");
-        QTest::addColumn<QString>("answer"); // a button's text or a typed text; empty: Escape
+        // A button's text, a typed text or a file name; empty: Escape.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("seen");
         QTest::addColumn<QString>("result");
         const auto row = [](const char *name, const char *question, const char *answer,
-                            const QString &seen, const char *result) {
-            QTest::newRow(name) << QString(question) << QString(answer) << seen << QString(result);
+                            const QString &seen, const QString &result) {
+            QTest::newRow(name) << QString(question) << QString(answer) << seen << result;
         };
-        // File dialogs are expected as QFileDialog widgets, with only their title recorded.
+        // File dialogs are expected as QFileDialog widgets, with their title and whether they
+        // open or save recorded.
         const QString box = "QMessageBox | Titre | Texte | icon ",
-                      input = "QInputDialog | Titre | Texte", files = "QFileDialog | Titre";
+                      input = "QInputDialog | Titre | Texte",
+                      opens = "QFileDialog | Titre | open", saves = "QFileDialog | Titre | save";
         row("information", "information", "", box + "1", "");
         row("warning", "warning", "", box + "2", "");
         row("critical", "critical", "", box + "3", "");
@@ -89,8 +112,15 @@
         // A cancelled text gives an empty string followed by " false", hence the leading space.
         row("text cancelled", "text", "", input, " false");
         row("item", "item", "b", input, "b true");
-        for (const char *kind : {"openFile", "saveFile", "folder"})
-            row(kind, kind, "", files, "");
+        // A typed name comes back as a full path in the folder passed to the question; a cancelled
+        // dialog gives an empty string.
+        row("openFile", "openFile", "there.json", opens, m_dir.filePath("there.json"));
+        row("openFile cancelled", "openFile", "", opens, "");
+        // new.json does not exist, so the dialog has no overwriting to ask about.
+        row("saveFile", "saveFile", "new.json", saves, m_dir.filePath("new.json"));
+        row("saveFile cancelled", "saveFile", "", saves, "");
+        row("folder", "folder", "plans", opens, m_dir.filePath("plans"));
+        row("folder cancelled", "folder", "", opens, "");
     }
 
     void questionsOpenTheirWindow()
@@ -101,7 +131,7 @@
         // closes.
         m_seen.clear(), answerNext(answer);
         DialogSeam &seam = dialogSeam();
-        const QString title = "Titre", text = "Texte", dir = QDir::tempPath();
+        const QString title = "Titre", text = "Texte", dir = m_dir.path();
         const QStringList choices{"Partir", "Rester"}, items{"a", "b"};
         bool ok = false;
         // Appends the ok flag, so getText answered with abc yields "abc true".
